The handle resize tests cover a pointer that reaches the opposite edge before crossing it, so a resize that wrongly snaps to zero width would still pass. Cover a left-handle pointer that jumps straight past the right edge, including releasing it there, so that a fast drag keeps the last accepted size.

The crossing test moves the left handle through 200, 298 and 350 and then expects a selection of {300, 100, 300, 250}, with the comment that the last accepted move gave width 0. The left edge lands at the pointer plus 2, so 298 already puts it on the right edge at 300. When 350 arrives, refusing the move leaves the edge at 300, and clamping the edge to the right one also gives 300. The test is named for refusal but cannot tell it from clamping.

Real pointers skip positions, so a fast drag can go from 200 to 350 with no event at 298. I therefore send 350 directly after 200 and check the edges there. Under refusal the selection stays at {202, 100, 300, 250}, whereas a clamp would give {300, 100, 300, 250}. The loop then continues with 298 and 350, so the width 0 case and its expectation remain covered. Simply deleting 298 from the loop would also separate the two behaviours, but it would lose the case where the edges meet exactly.

The other gap is how such a drag ends. The crossing test brings the pointer back and never releases it on the wrong side, yet that is where a quick gesture is likely to stop. The release at 350 should leave the left edge at 202 and the size label at 98x150, since 300 minus 202 is 98. It should also end the resize and show the toolbar. The left handle matters too: it should be centred on the edge again, with its left at 200, and not stay at the refused pointer position.

I keep to the left handle because the existing expectations already establish its offset. The other handles probably follow the same rule, but a corner that crosses on one axis raises a separate question, which has to be checked in the resize code first. I expect both cases to hold with the program as it is, so this only needs test coverage.

@@ -94,13 +94,30 @@
 TEST_F(HandleTest, CrossingTheOppositeEdgeIsRefusedUntilThePointerComesBack) {
   const PointF at = h.form.controls.Origin(HandleId(Handle::Left));
   h.run.MouseDown(button::kLeft, at.x + 1, at.y + 1);
-  for (int x : {200, 298, 350}) {
+  h.run.MouseMove(button::kLeft, 200, 170);
+  h.run.MouseMove(button::kLeft, 350, 170);         // straight past the edge, no move on it
+  EXPECT_EQ(Edges(), (RectI{202, 100, 300, 250}));  // refused, not pulled to the edge
+  for (int x : {298, 350}) {
     h.run.MouseMove(button::kLeft, float(x), 170);
   }
   EXPECT_EQ(Edges(), (RectI{300, 100, 300, 250}));  // last accepted: width 0
   EXPECT_EQ(h[ControlId::SizeLabel].caption, u"0x150");
   h.run.MouseMove(button::kLeft, 148, 170);
   EXPECT_EQ(Edges(), (RectI{150, 100, 300, 250}));
+}
+
+TEST_F(HandleTest, ReleasePastTheOppositeEdge_KeepsTheLastAcceptedMove) {
+  const PointF at = h.form.controls.Origin(HandleId(Handle::Left));
+  h.run.MouseDown(button::kLeft, at.x + 1, at.y + 1);
+  h.run.MouseMove(button::kLeft, 200, 170);
+  h.run.MouseMove(button::kLeft, 350, 170);
+  h.run.MouseUp(button::kLeft, 350, 170);
+  EXPECT_EQ(Edges(), (RectI{202, 100, 300, 250}));
+  EXPECT_EQ(h[ControlId::SizeLabel].caption, u"98x150");
+  EXPECT_FALSE(h.selection().resize.has_value());
+  EXPECT_TRUE(h[ControlId::Toolbar].visible);
+  // On the selection's edge again, not at the refused pointer.
+  EXPECT_FLOAT_EQ(h[HandleId(Handle::Left)].left, 200);
 }
 
 TEST_F(HandleTest, Pointer_ShowsTheResizeDirectionOfEachHandle) {
